When an attempt to open a listed project gets as far as its computer but ends without an open project, that computer stays the current one. This happens when the project is in use elsewhere, fails to load, is halted, has a refused folder name, or when a step throws. Later work that follows the current host then goes to a computer whose project never opened. Such an opening should leave the file dispatcher and the current host as it found them, as a failed connection already does. A different computer chosen meanwhile must stand. Outcomes and messages stay the same.

openEntry begins by calling switchHost with the entry's host, and only afterwards finds out whether the project can be opened at all. switchHost changes two things: the target of FileDispatcher and the current host of DataHome. Once it has returned true, nothing in openEntry undoes either of them, whatever the later steps report.

Several exits follow that switch. A null folder path returns NotOpened, a halted reading returns Halted, and a locked or failed reading returns NotOpened, as does a refusal in handOver. An exception thrown by getProject leaves openEntry as well. In each of these cases the person has no new project, yet the program now treats the entry's computer as the current one.

This matters because the folders of DataHome that are remote-aware follow the current host at once, the project directory and the registry directory among them. After a failed attempt on a networked computer, a project list or a new project would therefore probably be looked up or made on that computer, unless the code concerned picks its own host first. I still have to check which dialogs do so. The state is misleading in either case.

The present code already holds the right principle for one failure. When a computer's name does not resolve, switchHost returns false and the previous host stays current, and its comment says that this is intended. A failure one step later deserves the same treatment, because for the person both are simply openings that did not work.

Take a local current host and an entry on the networked computer "front-desk" whose project is locked by another machine. Under the present lines openEntry shows the in-use message and returns NotOpened, while DataHome::getCurrentHost() gives "front-desk" and FileDispatcher::getRemotePort() gives 16752. Under the new lines the message and the outcome are the same, but the current host is the local one again, getRemoteHost() is empty and the port is 0.

The opposite direction works the same way. Suppose the dispatcher points at 192.168.1.20 with port 16752, and the person tries a local project whose reading is halted. Today Halted comes back with the local computer current. With the new lines Halted still comes back, the dispatcher has 192.168.1.20 and port 16752 again, and the earlier networked host is current.

I could write a restoring call before each return in openEntry, but there are many such returns and the exception path has none. A scoped object covers them all, so I use a small class, HostSwitch, in the anonymous namespace. Its constructor notes the previous state, enter() performs the switch, stay() declares the new computer final, and the destructor goes back if the computer was entered and stay() was not called. openCatching catches the exception outside openEntry, so the way back has already been taken when the load error is queued.

The way back must not go through switchHost. That function looks a networked name up again, which can fail, and it would then queue a "Connect Error" about a computer the person did not ask for. FileDispatcher offers the address and the port it currently uses and accepts them again without a lookup, so HostSwitch keeps those two values next to the Host. Noting them separately from the current host also means that each of the two parts gets exactly its own earlier value back.

I do not want switchHost itself to become temporary either. Other code calls it directly, ProjectLoader for instance with the local host, and expects the computer to remain current after the call. Its behaviour therefore stays as it is. I only extend its comment, because HostSwitch relies on a false result meaning that nothing has changed.

Another part of the program may choose a different computer while a long reading runs. Putting the old one back would then override a newer decision, so goBack compares the current host with the one that was entered and does nothing when they differ. If the other part happens to choose the very same computer, the two cases cannot be told apart and the earlier computer comes back. I accept that, since telling them apart would need a record of switches that DataHome does not offer.

The order at the end of a failed opening also matters. A project that was read but refused by the session should be released while its own computer is still current, because its destruction waits for its remaining work. I move the reading and its switch over the result kinds into readAndHandOver, so the OpenResult is gone before openEntry returns and before HostSwitch is destroyed. The cases in that switch keep their outcomes, their messages and the rule that a failure already shown gets no second message.

stay() belongs directly after readAndHandOver has returned Opened, ahead of touchRegistryFile. The project is in the main window at that point, and a failed touch is only logged, so neither a false result nor an exception from the touch may send the program back to another computer. The touch still runs with the entry's host current, which it needs in order to find the right registry.

When enter() fails, nothing is recorded as entered and the destructor does nothing, so the connection failure behaves as it does now. When the entry lies on the computer that is already current, going back writes the same host again. For a networked one it also restores the address used before, even if the new lookup found another.

A test should start from a known host, run openEntry on an entry of another computer and check getCurrentHost, getRemoteHost and getRemotePort afterwards. The locked project, the failed reading and the refused folder name each deserve a case, and a successful opening should still leave the entry's computer current. One more case should switch to a third computer during the reading, for instance from the progress listener, and check that this later choice survives the failure.

@@ -3,8 +3,10 @@
  * touches its registry file, with an Outcome as the result. The background starters wrap these
  * steps in a worker: construct() runs them and stores m_outcome, and finished() then passes it to
  * the callback. The steps run in a fixed order, and the first that fails ends the opening, apart
- * from the registry touch, whose failure is only logged. The history route closes the open project
- * first and keeps a progress dialog up around the same steps.
+ * from the registry touch, whose failure is only logged. An opening that ends without an open
+ * project puts back the computer that was current before it, in the file dispatcher and in the
+ * data home alike. The history route closes the open project first and keeps a progress dialog up
+ * around the same steps.
  */
 #include "project/ui/ProjectOpening.h"
 
@@ -25,9 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvella {
@@ -54,6 +58,61 @@
 
 private:
     std::function<void()> m_work;
+};
+
+// The way to a project's computer and back again. Notes the current computer when it is made and
+// puts it back at the end of its scope unless stay() was called, whether the opening ended with a
+// return or with an exception.
+class HostSwitch final
+{
+public:
+    HostSwitch()
+        : m_previousHost(DataHome::getCurrentHost())
+        , m_previousAddress(FileDispatcher::getRemoteHost())
+        , m_previousPort(FileDispatcher::getRemotePort())
+    {}
+
+    ~HostSwitch()
+    {
+        if (m_entered)
+            goBack();
+    }
+
+    HostSwitch(const HostSwitch &) = delete;
+    HostSwitch &operator=(const HostSwitch &) = delete;
+
+    // False when the computer was not found; nothing has changed then, and nothing is put back.
+    bool enter(const Host &host)
+    {
+        if (!ProjectOpening::switchHost(host))
+            return false;
+        m_entered = host;
+        return true;
+    }
+
+    // The project is open: its computer remains the current one.
+    void stay() { m_entered.reset(); }
+
+private:
+    void goBack() const
+    {
+        // Another part of the program has chosen a different computer meanwhile: the later choice
+        // stands.
+        if (DataHome::getCurrentHost() != *m_entered)
+            return;
+        // The noted address is used as it is. Looking the name up again could fail, and would then
+        // tell the person about a computer that they did not ask for.
+        if (m_previousAddress)
+            FileDispatcher::setRemoteHost(*m_previousAddress, m_previousPort);
+        else
+            FileDispatcher::setLocalHost();
+        DataHome::setCurrentHost(m_previousHost);
+    }
+
+    const Host m_previousHost;
+    const std::optional<QHostAddress> m_previousAddress; // none while files were on this computer
+    const quint16 m_previousPort;
+    std::optional<Host> m_entered; // set while there is a way back to take
 };
 
 // Makes the main window the project's owner and tells the person when that did not go as asked;
@@ -85,8 +144,36 @@
         nullptr, ProjectOpening::loadErrorText(failure), kErrorLoadingProject, UserDialogs::ERROR_MESSAGE);
 }
 
+// Reads the folder's project and hands it to the session; Opened once the main window has it. A
+// project that was read but refused is released in here, while its computer is still the current
+// one.
+ProjectOpening::Outcome readAndHandOver(const QString &folder, TaskbarListener *progress)
+{
+    ImageProject::OpenResult result = ImageProject::getProject(folder, progress);
+    switch (result.kind) {
+    case ImageProject::OpenResult::Kind::Halted:
+        return ProjectOpening::Outcome::Halted;
+    case ImageProject::OpenResult::Kind::Locked:
+        ProjectOpening::showInUse(result.message);
+        return ProjectOpening::Outcome::NotOpened;
+    case ImageProject::OpenResult::Kind::Failed:
+        // The reading may already have told the person itself; a second message for the same
+        // failure is left out then.
+        if (!result.shown)
+            showLoadError(result.message);
+        return ProjectOpening::Outcome::NotOpened;
+    case ImageProject::OpenResult::Kind::Opened:
+        break;
+    }
+    // Ownership leaves the result here. When another machine holds the project, handOver() has
+    // already shown the message.
+    return handOver(std::move(result.project)) ? ProjectOpening::Outcome::Opened
+                                               : ProjectOpening::Outcome::NotOpened;
+}
+
 // Turns a std::exception from the steps into a log line, a queued message and NotOpened, so that
-// the worker still reaches its normal end and reports an outcome.
+// the worker still reaches its normal end and reports an outcome. The previous computer is already
+// back when the exception arrives here.
 ProjectOpening::Outcome openCatching(const OrvellaHistory::Entry &entry, TaskbarListener *progress)
 {
     try {
@@ -186,11 +273,13 @@
 
 // Runs the steps in their required order. The host comes first because touchRegistryFile() looks
 // in the registry of the current host, and the touch comes last so that only a project that really
-// opened moves up in the lists.
+// opened moves up in the lists. Every way out before the project is open, an exception included,
+// leads back to the computer that was current at the start.
 ProjectOpening::Outcome ProjectOpening::openEntry(const OrvellaHistory::Entry &entry,
                                                   TaskbarListener *progress)
 {
-    if (!switchHost(entry.getHost()))
+    HostSwitch computer;
+    if (!computer.enter(entry.getHost()))
         return Outcome::NotOpened;
 
     const QString folder = entry.getProjectFile();
@@ -201,26 +290,11 @@
                       + QStringLiteral("\" is not a plain name."));
         return Outcome::NotOpened;
     }
-    ImageProject::OpenResult result = ImageProject::getProject(folder, progress);
-    switch (result.kind) {
-    case ImageProject::OpenResult::Kind::Halted:
-        return Outcome::Halted;
-    case ImageProject::OpenResult::Kind::Locked:
-        showInUse(result.message);
-        return Outcome::NotOpened;
-    case ImageProject::OpenResult::Kind::Failed:
-        // The reading may already have told the person itself; a second message for the same
-        // failure is left out then.
-        if (!result.shown)
-            showLoadError(result.message);
-        return Outcome::NotOpened;
-    case ImageProject::OpenResult::Kind::Opened:
-        break;
-    }
-    // Ownership leaves the result here. When another machine holds the project, handOver() has
-    // already shown the message.
-    if (!handOver(std::move(result.project)))
-        return Outcome::NotOpened;
+    const Outcome outcome = readAndHandOver(folder, progress);
+    if (outcome != Outcome::Opened)
+        return outcome;
+    // Settled before the touch, whose failure must not take the open project's computer away.
+    computer.stay();
     // The project is open by now, so a failed touch is only logged and costs no more than its
     // place in the lists.
     if (!touchRegistryFile(folder))
@@ -240,7 +314,8 @@
         return false;
     }
     // Recorded only after the dispatcher has accepted the computer, which keeps the previous host
-    // current when a connection fails.
+    // current when a connection fails. HostSwitch relies on this: after a false answer it puts
+    // nothing back.
     DataHome::setCurrentHost(host);
     return true;
 }
